A selected chip button differs from an unselected one only in how it is drawn, so someone using a screen reader cannot tell which option or filter is chosen. Selected chips should also report their selection to assistive technology. Unselected chips should stay as they are.

The chip's body ends by returning whatever withLook builds from the label, the action and the resting and pressed looks. A ButtonLook holds colours, border, padding, corner radius, opacity, scale and a press animation, and none of these carries meaning for a screen reader. ChipStyle::selected therefore reaches the page only as appearance. With ChipStyle{.selected = true} the returned button has no accessibility trait today, and the same is true with selected = false.

The UI library already has what is needed: accessibilityAddTraits and AccessibilityTrait::selected. I keep the node from withLook in a local variable, add the trait when style.selected is true, and return the node. Calling the modifier on an lvalue changes the node in place, so the result needs no reassignment. I prefer this to an extra parameter on withLook, because the solid button shares that helper and SolidButtonStyle has no selection. Leaving it to each screen would mean passing the same boolean twice, and a forgotten one would go unnoticed.

I do not use accessibilityToggle, which would also declare the chip an on/off control. A chip may be a plain action, as a PillButton with its default ChipStyle is, and only the caller knows whether a chip is a toggle or one choice in a radio group. For that reason an unselected chip gets no trait at all. A caller that already marks its chip as selected should see no conflict, since traits are bit flags and setting the same one twice probably has no further effect. How the page combines traits set outside and inside a component still has to be checked.

A test should build a chip with selected = true and find the selected trait on the button node, then build one with selected = false and find none. The first case should also confirm that the press effect is still present. The file's opening comment describes how the buttons are built, so it should mention the trait too.

@@ -3,7 +3,8 @@
  * action and style in a small view struct, whose body reads palette, accent, enabled state and
  * Reduce Motion from the view context. That body computes the look twice, resting and pressed, and
  * withLook merges the pair into one button node. PrimaryButton and PillButton take the same route
- * with a text label, while pressScaleButton skips the looks and only scales its label.
+ * with a text label, while pressScaleButton skips the looks and only scales its label. A selected
+ * chip also carries the selected trait, because its look alone tells assistive technology nothing.
  */
 #include "theme/kit/Buttons.h"
 
@@ -99,7 +100,15 @@
         ui::Node text = ui::Node(label).font(
             ui::Font::system(style.compact ? ui::TextStyle::subheadline : ui::TextStyle::body)
                 .weight(ui::FontWeight::medium));
-        return withLook(std::move(text), action, resting, pressed);
+        ui::Node button = withLook(std::move(text), action, resting, pressed);
+        // The look shows the selection only to the eye, so the trait states it for assistive
+        // technology. It belongs on the button node, not on the label inside it.
+        // An unselected chip gets no trait: it may be a plain action, as PillButton is, and only
+        // the caller knows whether a chip is a toggle or one choice of a radio group.
+        if (style.selected) {
+            button.accessibilityAddTraits(ui::AccessibilityTrait::selected);
+        }
+        return button;
     }
 };
 
